Filtered delivery logs are useless offline unless exactly the same filter combination was opened before. Someone who has the whole log list on the computer and asks for failed SMS gets no view at all, although matching records are in the cache. When neither the server nor the cache has the filtered view, the matching records of a less narrowly filtered cached view should be shown. Such a view should contain just the list of logs, count as cached and keep the reason the server gave none. If nothing cached matches, the answer stays as it is today.

`fetchLogs` collects the filters that are not empty into `pairs`, builds a path from them and derives a cache key from the query text. It then returns whatever `DirectRequests::view` answers for that key and path. That helper asks the server first and falls back to the view stored under the same key. So each combination of filters has an entry of its own, and the entry exists only after the server has answered exactly that combination once.

The weakness is the distance between those entries. The key for type "sms" and status "failed" is "communication_logs_type=sms&status=failed", and nothing connects it to "communication_logs" or to "communication_logs_type=sms". If the server cannot be asked and the combination is new, the view is null. The user is told that nothing is available, while the records that answer the question may sit in the cache under a shorter key.

Take a computer that is offline and whose "communication_logs" entry lists three records: id 1 with type "SMS" and status "Failed", id 2 with type "email" and status "sent", and id 3 with type "sms" and status "sent". Asking for type "sms" and status "failed" today looks only under the combined key. Without an entry there, the caller gets no view and a refusal. With the new behaviour the same call answers an object whose "logs" member holds record 1. It is still marked as coming from the cache, and it still carries the refusal.

The server remains the first source and the exact cached view the second, because both are the server's own answer to the question. Only when `hasView()` is false does the store search for something broader. This means a call that gets a view today gets the same one afterwards. It also means an older exact view wins over a newer unfiltered one, which is the order the present fallback already implies.

For the search I do not want to jump straight to the unfiltered list. A view the server has already narrowed by type probably reaches further back for that type than a general list does, if the server limits how many records it sends. So I leave out one filter first, then two, then three, and stop at the first cached list that yields a match. Suppose "communication_logs_type=sms" holds record 3 and a record 8 with type "sms" and status "failed". The same question is then answered with record 8 from that entry, before "communication_logs" is read.

A bit mask over the pairs expresses this compactly: a set bit marks a filter that is left out of the key and must be checked here. With three filters there are at most seven combinations, so trying them in order of `std::popcount` costs very little. Only the left-out filters are compared with the records, since the server already applied the others when it made that view. That avoids second-guessing the server on values it has matched by its own rules.

The comparison itself needs some care. A record must be an object and must have a string under the filter's name, otherwise it does not match. I ignore letter case, because filters can arrive as "SMS" or "sms" and nothing guarantees that the records use the same capitals. I go no further than that. Treating "fee_reminder" and "Fee Reminder" as equal would be a guess about the server's vocabulary. That the records carry "type", "category" and "status" under the query's names is probable but should be checked against a real answer.

That uncertainty decides what happens when nothing matches. An empty list would claim that there are no such logs, and a cached view cannot support that claim: it may be old, incomplete or spelled differently. So a search without a match returns the fetched result untouched, with a null view and the server's or the engine's reason. The same path covers an empty cache, because `cachedList` answers an empty list when there is no entry. An unfiltered request has no filter to leave out, so the loop does not run for it at all.

The narrowed view contains only "logs". Copying the broader object and replacing its list would be easy, but any totals or paging details beside the list would then describe a different set of records. The logs page probably reads the list from "logs", as `logs()` does for the cached value, and it should be confirmed that the page copes when other members are absent. `StoreView::cached` sets `fromCache` to true, and I pass the fetch's own result on, so the page can still say why the server gave no view.

I also decide against storing the narrowed view under the combined key. That entry would later look like something the server had answered, and it would take precedence over a broader view that has been refreshed since. Deriving it again on each failed fetch only walks cached lists and always uses their present content.

The path and the key now have to be built for combinations other than the requested one, so both become small helpers over the same list of pairs. Their output must stay identical, since the keys name data that is already saved on users' computers. The path keeps its form encoding with a space as "+", and the key still skips the base path and the "?" before appending the rest after "_". Because the filters are kept in their original order, a shortened key equals the one an earlier request with just those filters has used.

`fetchLogs` has to become a coroutine, as it now acts on the outcome of the fetch. The engine can be destroyed during the wait, which is why `_templateChange` and `requestCredits` hold a guard. Here nothing after the await touches the store or the engine: the search uses the local pairs and static cache reads, so a guard would protect nothing. I say so in a comment, because a later change could easily break that condition.

Tests should pin down the example above, including `fromCache` and the refused result. They should also cover the preference for "communication_logs_type=sms" over "communication_logs", and an exact cached view that wins although a broader one is present. Two further cases matter: a search without a match must still give a null view, and after a narrowed answer there must be no entry under the combined key. A check of the path and key for a value with a space, such as category "Fee Reminder", guards the saved format.

@@ -1,8 +1,10 @@
 /*
  * Turns each messaging request into one direct server call or a read of the local cache, with no
  * state of its own beyond the shared engine. Reads go through the network-first view helper under
- * fixed cache keys, and the synchronous getters read the same keys back. Changes go through the
- * send helper, which refuses them when offline. An accepted template change or credit request then
+ * fixed cache keys, and the synchronous getters read the same keys back. Filtered delivery logs
+ * that neither the server nor their own key can give are narrowed here from a broader cached view.
+ * Changes go through the send helper, which refuses them when offline. An accepted template change
+ * or credit request then
  * fetches its view again, and the engine is notified once more only if that fetch was answered by
  * the server.
  */
@@ -15,11 +17,78 @@
 
 #include <QPointer>
 
+#include <bit>
+#include <memory>
+
 namespace {
+
+// The filters of a log request that are set (name, value), always in the order type, category, status.
+using LogQuery = QList<std::pair<QString, QString>>;
 
 const QString kLogsPath = QStringLiteral("/communication/logs");
 const QString kTemplatesPath = QStringLiteral("/communication/templates");
 const QString kCreditsPath = QStringLiteral("/communication/credits");
+
+// Form-encoded, as a query map is (a space as "+").
+QString logsPath(const LogQuery& query) {
+    return DirectRequests::withQuery(kLogsPath, query, true);
+}
+
+// The query text itself tells the filtered views apart. With type "sms" and status "failed" the
+// path ends in "?type=sms&status=failed"; skipping the base path and the "?" leaves the suffix
+// "_type=sms&status=failed". The filters keep a fixed order, so equal filters give an equal key.
+QString logsKey(const LogQuery& query) {
+    if (query.isEmpty())
+        return CacheKeys::communicationLogs;
+    return CacheKeys::communicationLogs + u'_' + logsPath(query).mid(kLogsPath.size() + 1);
+}
+
+// Whether the record holds the value of every filter in `wanted` under the filter's name. Letter
+// case does not count: the filter "SMS" also finds a record of type "sms".
+bool matchesLog(const Json& record, const LogQuery& wanted) {
+    if (!record.is_object())
+        return false;
+    for (const auto& [name, value] : wanted) {
+        const auto member = record.find(toStd(name));
+        if (member == record.end() || !member->is_string())
+            return false;
+        const QString text = toQString(member->get_ref<const std::string&>());
+        if (text.compare(value, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The records for `query` out of a cached view with fewer filters; an empty list when no such view
+// holds a match. Views lacking one filter are tried first, the unfiltered one last: the more the
+// server has narrowed a view itself, the closer it is to what was asked.
+Json logsFromBroaderViews(const LogQuery& query) {
+    const int count = static_cast<int>(query.size());
+    for (int dropped = 1; dropped <= count; ++dropped) {
+        // A set bit marks a filter that the cached view lacks and that is applied here instead.
+        for (unsigned mask = 1; mask < (1u << count); ++mask) {
+            if (std::popcount(mask) != dropped)
+                continue;
+            LogQuery kept;
+            LogQuery missing;
+            for (int i = 0; i < count; ++i) {
+                if ((mask >> i) & 1u)
+                    missing.append(query.at(i));
+                else
+                    kept.append(query.at(i));
+            }
+            const JsonPtr records = DirectRequests::cachedList(logsKey(kept), "logs");
+            Json matching = Json::array();
+            for (const Json& record : *records) {
+                if (matchesLog(record, missing))
+                    matching.push_back(record);
+            }
+            if (!matching.empty())
+                return matching;
+        }
+    }
+    return Json::array();
+}
 
 } // namespace
 
@@ -127,21 +196,24 @@
 }
 
 QCoro::Task<StoreView> CommunicationStore::fetchLogs(LogFilters filters) {
-    QList<std::pair<QString, QString>> pairs;
+    LogQuery pairs;
     if (!filters.type.isEmpty())
         pairs.append({QStringLiteral("type"), filters.type});
     if (!filters.category.isEmpty())
         pairs.append({QStringLiteral("category"), filters.category});
     if (!filters.status.isEmpty())
         pairs.append({QStringLiteral("status"), filters.status});
-    // Form-encoded, as a query map is (a space as "+").
-    const QString path = DirectRequests::withQuery(kLogsPath, pairs, true);
-    // The query text itself tells the filtered views apart. With type "sms" and status "failed"
-    // the path ends in "?type=sms&status=failed"; skipping the base path and the "?" leaves the
-    // suffix "_type=sms&status=failed". The pairs are added in a fixed order, so equal filters
-    // give an equal key.
-    const QString key = pairs.isEmpty()
-                            ? CacheKeys::communicationLogs
-                            : CacheKeys::communicationLogs + u'_' + path.mid(kLogsPath.size() + 1);
-    return DirectRequests::view(_engine, key, path);
-}
+    StoreView fetched = co_await DirectRequests::view(_engine, logsKey(pairs), logsPath(pairs));
+    // The engine may be gone by now; nothing below touches it or this store.
+    if (fetched.hasView())
+        co_return fetched;
+    Json logs = logsFromBroaderViews(pairs);
+    // No match in the cache does not prove that the server has none, so no empty view is made up.
+    if (logs.empty())
+        co_return fetched;
+    // Only the list is handed over: other members of the broader view would describe that view. It
+    // is not stored either, as it is not the server's answer to these filters.
+    Json narrowed = Json::object();
+    narrowed["logs"] = std::move(logs);
+    co_return StoreView::cached(std::make_shared<const Json>(std::move(narrowed)), fetched.result);
+}
